A followed download does not always end for the reason it reports. The stall limit starts again whenever the engine reports progress, even when no byte has arrived, so a dead transfer can go on for as long as such notices come. A user's stop just after the engine's end comes back as a quit, and one just after a stall as a timeout. Only new data should put the limit off. A stop or a quit should be the outcome even then, a download that finishes just after the limit should count as finished, and a file already in place when the application quits should count as saved.

The function has to tell its caller how a download ended, and it draws that from two things: the first value that `run.waited` receives, and whether `run.download` is still there. Both are weaker evidence than they look. In a few orders of events they give a wrong reason, and in one they give no end at all. I want the outcome to rest on what actually happened.

The stall is the case with the most effect. The handler for `progressed` calls `stall.start()` before anything else, whatever the two numbers are. The signal carries the bytes received and the total, so it can come because the total has become known, or with the same count as before. The `report` helper called right after exists for this file's progress callback and does not protect the timer.

Take the default limit of 60000 ms and a server that goes silent after 4096 bytes. Suppose the engine emits `progressed(4096, -1)` every 40 seconds. Under the present lines each notice restarts the single-shot timer with 20 seconds left, so the timeout never fires and the wait goes on as long as the notices do. The message built by `stallWords` speaks of no new data having been received, and that is exactly the state the download is in.

Under the new lines the watch remembers 4096 and ignores a notice that gives 4096 again. The timer therefore runs out 60 seconds after the last notice that changed the count, and `waited` is completed with the `Http` failure and the same words as today. A server that sends even one byte within each limit still keeps its download alive, which is what a limit between chunks should mean.

The comparison is for a different count, not for a higher one. An engine that has to begin a transfer again may report a count that falls back to zero, and the bytes that follow are real data. If I asked for a new maximum, such a download would be declared stalled while it is catching up with its earlier count. The starting value is the engine's own `received()` when the wait begins, so a first notice that merely repeats it is not data either.

The second problem lies in `Completer`. Its first completion wins, and it resumes the waiter from the event loop, not from inside `complete`. So there is a short interval in which `waited` already holds a value while the coroutine has not yet continued. During that interval `stop->stop` is still set, because it is cleared only after the `co_await`, and a quit can arrive as well.

Take a download whose `finished` signal has just completed `waited` with an empty outcome, and let the user stop it then. The stop handler's `complete` with `Failure::Stopped` is ignored, but the handler still deletes the download. When the coroutine resumes, `waited.failure` is `None`, the check for `!run.download` applies, and the caller gets `Failure::Cancelled` with an empty description. That value is meant for an application that is quitting, yet the header promises `Stopped` after a stop. With the new lines the same sequence returns `Stopped` with 下载已取消.

The same interval after a stall gives a different wrong answer. `waited` then holds the `Http` failure, so a user who has just stopped the download is told of a timeout, and a quit is reported as one too. In the new lines both cases return the reason that came from outside, because that reason is looked at before `waited` is.

To make this possible, `Follow` keeps that reason itself in `ended`, and one member function, `end`, records it, completes `waited` and deletes the download, in that order. The order matters because deleting the download may make the engine announce its end, which the present comment in the stop handler already points out. The stop handler and `cancelAllDownloads` both go through `end`, so they can no longer differ. The first reason stays: a quit that follows a stop still yields `Stopped`, as it does today.

I considered letting a later completion overwrite an earlier one in `Completer`, but that type is shared by the toolkit, and its rule that the first value wins is a sound one for other waiters. I also considered treating a missing download as a stop whenever a `DownloadStop` was passed in, but a quit deletes the download too, so the missing pointer cannot say who did it. Recording the reason where it arises is the direct answer.

A stall can also be overtaken by the engine. If the timer fires and the download finishes before the coroutine resumes, the present code deletes a file that is whole. The new condition asks `isFinished()` as well, so the function goes on to `succeeded()` and reports either the finished file or the engine's own failure. The call is safe there, because a download that was stopped or cancelled has already led to a return through `ended`. For the same reason the first `!run.download` check has nothing left to catch, and it goes.

The last place is after the thread that runs `finishFile`. Stopping is no longer offered at that point, but a quit can still delete the download while the thread works. Today that always gives `Cancelled`, even when `putInPlace` has already renamed the file over `savePath`. I now return `ended` only when the thread did not succeed; otherwise the saved file is reported as saved. If the quit takes the engine's file away first, `putInPlace` probably fails, and that failure is still replaced by `Cancelled`.

For callers the signature and the meaning of each `Failure` value stay as they are. What they notice is a stall that comes when data stops, `Stopped` where `Cancelled` or a timeout came before, `Cancelled` where a quit followed a stall, and success in the two cases where the file is in fact complete. It still has to be checked that `attachment_download.cpp` does nothing unwelcome with a success that arrives during a quit.

Tests can drive all of this with a fake `EngineDownload`. One should use a short limit, repeat the same count more often than that limit and expect the `Http` failure; another should let the count change each time and expect no stall. A stop called directly after `finished` should give `Stopped`, and so should one called directly after the stall timer has fired, although that moment is harder to hit. A fake that finishes after the timeout but before the event loop runs again should have its file saved.

@@ -13,6 +13,8 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mivra {
 
@@ -25,7 +27,19 @@
 // One download being followed.
 struct Follow {
   std::unique_ptr<tk::EngineDownload> download;
-  tk::Completer<TransferOutcome> waited;  // the engine's end, a stall, or the quit
+  tk::Completer<TransferOutcome> waited;  // the engine's end, a stall, a stop or the quit
+  // Why it was ended from outside, by the user or by the quit. It is the
+  // outcome even when the engine's end or a stall completed `waited` before,
+  // since the wait resumes only later, from the event loop.
+  std::optional<TransferOutcome> ended;
+
+  // Ends it from outside; the first reason given stays.
+  void end(TransferOutcome reason) {
+    if (!ended) ended = std::move(reason);
+    // Said first: the engine's end, which stopping it brings, is not the outcome.
+    waited.complete(*ended);
+    download.reset();  // the engine stops, and what it wrote goes
+  }
 };
 
 QSet<Follow*>& follows() {
@@ -48,6 +62,35 @@
   const QString span = ms % 1000 == 0 ? QStringLiteral("%1 秒").arg(ms / 1000) : QStringLiteral("%1 毫秒").arg(ms);
   return QStringLiteral("接收数据超时（%1内没有收到新的数据）").arg(span);
 }
+
+// Ends the wait for a download whose body no longer grows. Only the count of
+// bytes tells: the engine also gives notice when it learns the total, or
+// repeats a count, and neither is data.
+class StallWatch {
+ public:
+  // Starts at once; `run` has its download and outlives the watch.
+  StallWatch(Follow& run, std::chrono::milliseconds limit) : received_(run.download->received()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(limit);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&run, limit] {
+      const QString words = stallWords(limit);
+      run.waited.complete({TransferOutcome::Failure::Http, words, words});
+    });
+    timer_.start();
+  }
+
+  // The engine gave notice of `received` bytes so far. Any other count than
+  // the last one is new data, a lower one too: the engine has begun again.
+  void heard(qint64 received) {
+    if (received == received_) return;
+    received_ = received;
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+  qint64 received_;
+};
 
 // The finished file at `aside`: refused when it is a web page where a file
 // was offered, else put in `savePath`'s place. For a thread of its own.
@@ -76,9 +119,7 @@
   follows().insert(&run);
   if (stop) {
     stop->stop = [&run] {
-      // Said first: the engine's end, which stopping it brings, is not the outcome.
-      run.waited.complete({TransferOutcome::Failure::Stopped, QStringLiteral("下载已取消"), QStringLiteral("用户取消了下载")});
-      run.download.reset();  // the engine stops, and what it wrote goes
+      run.end({TransferOutcome::Failure::Stopped, QStringLiteral("下载已取消"), QStringLiteral("用户取消了下载")});
     };
   }
   const auto forget = qScopeGuard([&run, stop] {
@@ -96,29 +137,25 @@
   };
   {
     QObject context;  // the connections below end with the wait
-    QTimer stall;
-    stall.setSingleShot(true);
-    stall.setInterval(timeouts.betweenChunks);
-    QObject::connect(&stall, &QTimer::timeout, &context, [&run, &timeouts] {
-      const QString words = stallWords(timeouts.betweenChunks);
-      run.waited.complete({TransferOutcome::Failure::Http, words, words});
-    });
+    StallWatch stall(run, timeouts.betweenChunks);
     QObject::connect(download, &tk::EngineDownload::progressed, &context,
                      [&stall, &report](qint64 received, qint64 total) {
-                       stall.start();
+                       stall.heard(received);
                        report(received, total);
                      });
     QObject::connect(download, &tk::EngineDownload::finished, &context, [&run] { run.waited.complete({}); });
-    stall.start();
     if (download->isFinished()) run.waited.complete({});
     const TransferOutcome waited = co_await run.waited.future();
     if (stop) stop->stop = nullptr;  // the engine is done: what remains is quick
-    if (waited.failure != TransferOutcome::Failure::None) {
+    // Before anything else: the download is gone then, whatever `waited` holds.
+    if (run.ended) co_return *run.ended;
+    // Only a stall is left as a failure here, and it is none when the engine
+    // has finished before the wait resumed.
+    if (waited.failure != TransferOutcome::Failure::None && !download->isFinished()) {
       run.download.reset();  // cancelled, and what it wrote removed
       co_return waited;
     }
   }
-  if (!run.download) co_return TransferOutcome{TransferOutcome::Failure::Cancelled, {}, {}};
   if (!download->succeeded()) {
     TransferOutcome failed{TransferOutcome::Failure::Http, download->failure(), download->technicalFailure()};
     run.download.reset();
@@ -128,7 +165,9 @@
   report(download->received(), download->total());
   const QString aside = download->path();
   const TransferOutcome finished = co_await QtConcurrent::run(finishFile, aside, savePath, expectation);
-  if (!run.download) co_return TransferOutcome{TransferOutcome::Failure::Cancelled, {}, {}};
+  // The quit may come while the thread works, and take the engine's file away.
+  // A file that was in place by then is saved all the same, and reported so.
+  if (run.ended && !finished.succeeded()) co_return *run.ended;
   run.download.reset();  // whatever was not put in place goes
   co_return finished;
 }
@@ -136,8 +175,7 @@
 void cancelAllDownloads() {
   const QSet<Follow*> running = follows();
   for (Follow* run : running) {
-    run->download.reset();
-    run->waited.complete({TransferOutcome::Failure::Cancelled, {}, {}});
+    run->end({TransferOutcome::Failure::Cancelled, {}, {}});
   }
 }
 
